In the display list tests, the two simulated monitors are described piecemeal. Their rectangles are written twice, their device names are repeated in several stand-in functions, and their sizes, depth, refresh rate and DPI are picked by separate conditions on which monitor or DC is asked about. Changing one simulated monitor means finding every such place and keeping them consistent by hand.

Describe each simulated monitor once, and each simulated display device with its modes once, and have the stand-ins answer from those descriptions. What the stand-ins answer, record and pass on to the platform must stay the same.

The stand-ins for the display functions describe two monitors, but no single place says what either monitor is. FakeEnumDisplayMonitors builds the two rectangles, FakeGetMonitorInfoW builds them again, and FakeGetDeviceCaps and FakeGetDpiForMonitor each hold a further share of the figures behind a condition on the handle. To know what the first display looks like, I have to read four functions and combine their ternaries.

The real risk is inconsistency rather than length. The rectangle {1920, 0, 3200, 1024} stands in both the monitor walk and the monitor information. If someone moves the second monitor in one function only, the walk and the information query describe different desktops. A test failing after that would point at the library, although the fault would lie in the simulated system.

The device names have the same problem. "\\.\DISPLAY1" is spelled in the monitor information, the device enumeration, the mode enumeration and the DC creation, and "\\.\DISPLAY2" likewise. The library matches devices to monitors by name, so these strings are exactly the values that must agree. Two name constants are enough, because every other use can go through a record that carries the name.

I want one table with a row per monitor, holding its handle, DC, name, rectangle, primary flag, device capabilities and DPI. The rows stand in enumeration order, with the second monitor first. FakeEnumDisplayMonitors then becomes a loop over the table that stops when the callback returns 0. That keeps the present rule, where the first monitor is passed on only if the callback accepted the second. The callback takes a non-const RECT pointer, so the loop hands it a local copy of the row's rectangle.

Display devices need a table of their own. There are three of them, in a different order from the monitors, and "\\.\DISPLAY9" has a mode but no monitor. Squeezing it into the monitor table would need a row with a null handle, a null DC and meaningless figures, and every lookup would have to skip that row. A separate record with just a name and its modes describes it honestly and gives the device enumeration its order directly.

Lookups happen by monitor, by DC and by name, and across both tables. Four small loops would replace one kind of duplication with another, so I prefer a single function template that takes the table, a pointer to the member to compare and the value. It returns a pointer to the matching record or null. The null result matters, because several stand-ins treat an unknown handle or name specially.

FakeGetMonitorInfoW shows that special treatment most simply: a monitor that is neither of the two gets 0, and a null lookup result gives the same answer. FakeGetDeviceCaps and FakeDeleteDC pass any other DC to win::GetDeviceCaps and win::DeleteDC. This forwarding has to survive, since code under test may well query a real screen DC while these stand-ins are installed.

FakeGetDpiForMonitor is the subtle one. It tests only for the first monitor, so any other handle, known or not, receives 144. Refusing unknown monitors would be stricter, but it would change an answer, and this work should not change any. I therefore let an unknown monitor fall back to the first row of the table, which is the second monitor and carries 144, and I say so in a comment because the fallback is not obvious.

The device state flags can be derived instead of being tied to index values. At present index 0 gets 0, index 1 gets the attached and primary flags, and index 2 gets the attached flag alone. Looking the device name up among the monitors gives the same result: "\\.\DISPLAY9" finds no row, "\\.\DISPLAY1" finds the primary row, and "\\.\DISPLAY2" finds a row that is not primary. The record is cleared beforehand, so a device without a monitor keeps StateFlags at 0.

For the modes, a null device name currently shares the branch of "\\.\DISPLAY1". I keep the recorded name "(null)" exactly as it is and choose the name to look up separately, falling back to the first display's name when device is null. The recording happens before the lookup, so a request for an unknown name is still noted before it gets 0. An index at or past the number of modes also still returns 0, which covers the very large index used to ask for the current settings.

Take FakeGetDeviceCaps with kFirstDc and BITSPIXEL. The present lines compute first as true and return 16, and PLANES returns 2. With the table, the lookup by DC finds the row of the first monitor, whose bits are 16 and planes 2, so both answers are unchanged. For kSecondDc and DESKTOPHORZRES the present condition gives 0, and the second monitor's row holds 0 for its desktop width, which still stands for a display that tells no desktop size.

Take FakeEnumDisplaySettingsW with a null device and index 3. Today the four-entry list for "(null)" is built and the entry 1280 x 720, 16 bits, 75 Hz is copied into the mode record. With the table, the name falls back to "\\.\DISPLAY1", its device record has the same four entries in the same order, and index 3 gives the same mode. Index 4 returns 0 in both cases. The repeated mode and the 8-bit mode stay in the list together with the comment explaining why they are there.

I do not want the tests' expected values to be read from these tables. An assertion that compares the library's result with the same record that fed it would follow any mistake made in that record. The expectations should stay written out as literals, so that a wrong figure in a row makes a check fail. For the same reason, no assertion needs to change.

No new test is needed, because the existing display list checks should exercise the stand-ins and must pass unchanged. What they have to pin down is the enumeration order, the figures per monitor, the modes matched by device name and the names recorded for DCs and modes. Copying a name with its terminator also moves into one small helper, since the monitor information and the device record both do it with the same pointer arithmetic. The tables use only the standard containers and algorithms that the stand-ins rely on already, so no include has to be added.

@@ -30,6 +30,54 @@
 const HMONITOR kFirstMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x4D01));
 const HDC kFirstDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC01));
 const HDC kSecondDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC02));
+const char16_t kFirstName[] = u"\\\\.\\DISPLAY1";
+const char16_t kSecondName[] = u"\\\\.\\DISPLAY2";
+
+// One simulated monitor: all that the monitor, display DC and DPI fakes tell of it.
+struct FAKE_DISPLAY {
+  HMONITOR monitor;
+  HDC dc;
+  std::u16string name;
+  RECT rect;
+  bool primary;
+  int width, height;                // HORZRES, VERTRES
+  int desktopWidth, desktopHeight;  // DESKTOPHORZRES, DESKTOPVERTRES
+  int bits, planes, refresh;        // BITSPIXEL, PLANES, VREFRESH
+  UINT dpi;
+};
+
+// In the order of their enumeration. The first display answers like a display scaled by the system (its current
+// size below the desktop's) with 16 bits on two planes; the second tells no desktop size.
+const FAKE_DISPLAY kFakeDisplays[] = {
+    {kSecondMonitor, kSecondDc, kSecondName, {1920, 0, 3200, 1024}, false, 1280, 1024, 0, 0, 32, 1, 60, 144},
+    {kFirstMonitor, kFirstDc, kFirstName, {0, 0, 1920, 1080}, true, 1600, 900, 1920, 1080, 16, 2, 75, 96},
+};
+
+// One simulated display device and the modes it lists.
+struct FAKE_DEVICE {
+  std::u16string name;
+  std::vector<DISPLAY_MODE> modes;
+};
+
+const FAKE_DEVICE kFakeDevices[] = {
+    {u"\\\\.\\DISPLAY9", {{320, 200, 32, 70}}},
+    // A repeated mode and one of 8 bits per pixel, which the list leaves out.
+    {kFirstName, {{1920, 1080, 32, 60}, {640, 480, 8, 60}, {1920, 1080, 32, 60}, {1280, 720, 16, 75}}},
+    {kSecondName, {{1280, 1024, 32, 60}}},
+};
+
+// The record whose field has the value, or null.
+template <typename Record, size_t N, typename Field>
+const Record* FindRecord(const Record (&records)[N], Field Record::*field, const Field& value) {
+  const Record* found = std::find_if(std::begin(records), std::end(records),
+                                     [&](const Record& record) { return record.*field == value; });
+  return found == std::end(records) ? nullptr : found;
+}
+
+// Copies a device name with its terminator.
+void CopyDeviceName(const std::u16string& name, WCHAR* out) {
+  std::copy(name.c_str(), name.c_str() + name.size() + 1, out);
+}
 
 struct DISPLAY_FAKE_CALLS {
   int deviceCalls = 0;
@@ -42,34 +90,35 @@
 
 BOOL FakeEnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM data) {
   ++DisplayCalls.monitorWalks;
-  RECT second{1920, 0, 3200, 1024}, first{0, 0, 1920, 1080};
-  if (callback(kSecondMonitor, nullptr, &second, data)) callback(kFirstMonitor, nullptr, &first, data);
+  for (const FAKE_DISPLAY& display : kFakeDisplays) {
+    RECT rect = display.rect;
+    if (!callback(display.monitor, nullptr, &rect, data)) break;
+  }
   return 1;
 }
 
 BOOL FakeGetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-  const bool first = monitor == kFirstMonitor;
-  if (!first && monitor != kSecondMonitor) return 0;
-  info->rcMonitor = first ? RECT{0, 0, 1920, 1080} : RECT{1920, 0, 3200, 1024};
+  const FAKE_DISPLAY* display = FindRecord(kFakeDisplays, &FAKE_DISPLAY::monitor, monitor);
+  if (!display) return 0;
+  info->rcMonitor = display->rect;
   info->rcWork = info->rcMonitor;
-  info->dwFlags = first ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = display->primary ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
-    std::u16string name = first ? u"\\\\.\\DISPLAY1" : u"\\\\.\\DISPLAY2";
-    std::copy(name.c_str(), name.c_str() + name.size() + 1, static_cast<MONITORINFOEXW*>(info)->szDevice);
+    CopyDeviceName(display->name, static_cast<MONITORINFOEXW*>(info)->szDevice);
   }
   return 1;
 }
 
 BOOL FakeEnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* out, DWORD) {
   ++DisplayCalls.deviceCalls;
-  const char16_t* names[] = {u"\\\\.\\DISPLAY9", u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2"};
-  if (device || index >= std::size(names) || out->cb != sizeof(DISPLAY_DEVICEW)) return 0;
+  if (device || index >= std::size(kFakeDevices) || out->cb != sizeof(DISPLAY_DEVICEW)) return 0;
+  const std::u16string& name = kFakeDevices[index].name;
+  const FAKE_DISPLAY* display = FindRecord(kFakeDisplays, &FAKE_DISPLAY::name, name);
   *out = DISPLAY_DEVICEW{};
   out->cb = sizeof(DISPLAY_DEVICEW);
-  std::u16string name = names[index];
-  std::copy(name.c_str(), name.c_str() + name.size() + 1, out->DeviceName);
-  out->StateFlags = index == 0 ? 0 : DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-  if (index == 1) out->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+  CopyDeviceName(name, out->DeviceName);
+  if (display) out->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  if (display && display->primary) out->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
   return 1;
 }
 
@@ -77,54 +126,51 @@
   const std::u16string name = device ? device : u"(null)";
   auto& names = DisplayCalls.modeNames;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  std::vector<DISPLAY_MODE> modes;
-  if (name == u"\\\\.\\DISPLAY1" || name == u"(null)") {
-    // A repeated mode and one of 8 bits per pixel, which the list leaves out.
-    modes = {{1920, 1080, 32, 60}, {640, 480, 8, 60}, {1920, 1080, 32, 60}, {1280, 720, 16, 75}};
-  } else if (name == u"\\\\.\\DISPLAY2") {
-    modes = {{1280, 1024, 32, 60}};
-  } else if (name == u"\\\\.\\DISPLAY9") {
-    modes = {{320, 200, 32, 70}};
-  }
-  if (index >= modes.size()) return 0;
-  mode->dmBitsPerPel = static_cast<DWORD>(modes[index].colorBits);
-  mode->dmPelsWidth = static_cast<DWORD>(modes[index].width);
-  mode->dmPelsHeight = static_cast<DWORD>(modes[index].height);
-  mode->dmDisplayFrequency = static_cast<DWORD>(modes[index].refreshRate);
+  // Without a device name the modes are the primary display's.
+  const std::u16string listedName = device ? device : kFirstName;
+  const FAKE_DEVICE* listed = FindRecord(kFakeDevices, &FAKE_DEVICE::name, listedName);
+  if (!listed || index >= listed->modes.size()) return 0;
+  const DISPLAY_MODE& entry = listed->modes[index];
+  mode->dmBitsPerPel = static_cast<DWORD>(entry.colorBits);
+  mode->dmPelsWidth = static_cast<DWORD>(entry.width);
+  mode->dmPelsHeight = static_cast<DWORD>(entry.height);
+  mode->dmDisplayFrequency = static_cast<DWORD>(entry.refreshRate);
   return 1;
 }
 
 HDC FakeCreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR, const DEVMODEW*) {
   const std::u16string name = driver ? driver : u"";
   DisplayCalls.dcNames.push_back(name);
-  return name == u"\\\\.\\DISPLAY1" ? kFirstDc : name == u"\\\\.\\DISPLAY2" ? kSecondDc : nullptr;
-}
-
-// The first display answers like a display scaled by the system (its current size below the desktop's) with 16
-// bits on two planes; the second tells no desktop size.
+  const FAKE_DISPLAY* display = FindRecord(kFakeDisplays, &FAKE_DISPLAY::name, name);
+  return display ? display->dc : nullptr;
+}
+
+// Any DC but the simulated displays' goes to the platform.
 int FakeGetDeviceCaps(HDC dc, int index) {
-  if (dc != kFirstDc && dc != kSecondDc) return win::GetDeviceCaps(dc, index);
-  const bool first = dc == kFirstDc;
+  const FAKE_DISPLAY* display = FindRecord(kFakeDisplays, &FAKE_DISPLAY::dc, dc);
+  if (!display) return win::GetDeviceCaps(dc, index);
   switch (index) {
-    case HORZRES: return first ? 1600 : 1280;
-    case VERTRES: return first ? 900 : 1024;
-    case DESKTOPHORZRES: return first ? 1920 : 0;
-    case DESKTOPVERTRES: return first ? 1080 : 0;
-    case BITSPIXEL: return first ? 16 : 32;
-    case PLANES: return first ? 2 : 1;
-    case VREFRESH: return first ? 75 : 60;
+    case HORZRES: return display->width;
+    case VERTRES: return display->height;
+    case DESKTOPHORZRES: return display->desktopWidth;
+    case DESKTOPVERTRES: return display->desktopHeight;
+    case BITSPIXEL: return display->bits;
+    case PLANES: return display->planes;
+    case VREFRESH: return display->refresh;
     default: return 0;
   }
 }
 
 BOOL FakeDeleteDC(HDC dc) {
-  if (dc != kFirstDc && dc != kSecondDc) return win::DeleteDC(dc);
+  if (!FindRecord(kFakeDisplays, &FAKE_DISPLAY::dc, dc)) return win::DeleteDC(dc);
   DisplayCalls.deletedDcs.push_back(dc);
   return 1;
 }
 
 HRESULT FakeGetDpiForMonitor(HMONITOR monitor, int, UINT* dpiX, UINT* dpiY) {
-  *dpiX = *dpiY = monitor == kFirstMonitor ? 96 : 144;
+  // A monitor outside the table answers like the one enumerated first.
+  const FAKE_DISPLAY* display = FindRecord(kFakeDisplays, &FAKE_DISPLAY::monitor, monitor);
+  *dpiX = *dpiY = (display ? *display : kFakeDisplays[0]).dpi;
   return S_OK;
 }
 
